Application::OpenURL accepts addresses with bytes outside ASCII, such as an accented letter in a path, but hands them to the installed opener raw. Strict URI syntax allows ASCII only, so whether such a link works depends on how tolerant the platform is.

Wanted: the opener receives those bytes percent-escaped when they come after the host, in the path, query or fragment. The host is passed on as written, and escapes already in the address are not escaped again. Which addresses are accepted, and what lastOpenedURL and the log lines report, should stay as they are.

OpenURL validates the address, stores it in S().lastUrl and then calls S().opener with that same string. Whatever the caller wrote therefore reaches the platform byte for byte. For a plain ASCII address this is right. For an address with UTF-8 text in it, the opener receives something that strict URI syntax does not allow.

Such addresses do get that far. The comment above the loop in IsOpenableURL says that characters are read as unsigned precisely so that bytes from 0x80 up are not refused as control characters. Accepting them is deliberate, and I want to keep it. What is missing is the second half: once the address is accepted, nothing turns it into a form that a strict consumer can parse. The SDL backend installs an opener that passes url.c_str() straight to SDL_OpenURL, so the outcome depends on what the operating system does with raw bytes, and that probably differs between platforms.

The conversion belongs in OpenURL rather than in the backend's opener. OpenURL is where the address is checked and handed on, so every installed opener benefits, and a test can observe the result with a small lambda instead of a real browser. Refusing non-ASCII addresses would be simpler, but it would break links that are accepted today and contradict the comment in IsOpenableURL.

The escaping itself is small. EscapeNonAscii copies the address and writes each byte from 0x80 up as a percent sign and two uppercase hex digits. It works on bytes, not on code points, because percent-escaping is defined on bytes and no UTF-8 decoding is needed. The byte has to be converted to unsigned char before the comparison and the shifts, since a signed char would be negative and would index kHex wrongly.

The percent sign needs a decision. If I escaped it, an address that already contains %20 would reach the opener as %2520 and point somewhere else. So all ASCII characters are copied unchanged, '%' included. An address that is already escaped passes through untouched, and one that mixes existing escapes with raw letters gets only the raw letters converted.

The host is a different matter. International host names have their own ASCII encoding, and a percent-escaped host is not understood everywhere, so escaping there could break a link that works now. I leave the host as written and start after it. HostEnd finds the first '/', '?' or '#' beyond the scheme, or returns the length of the address when there is none. All three characters matter, because a query or a fragment may follow the host directly without a slash.

To find the host I need to know how long the scheme is, and IsOpenableURL already works that out in its local variable rest. Repeating the two prefix checks in a second place would invite them to drift apart, so I move them into SchemeLength, which returns 8, 7 or 0. IsOpenableURL then refuses when the result is 0 or when the address is no longer than its scheme. That gives the same answers as the present branches: another scheme is refused, a bare "https://" is refused because 8 <= 8, and an uppercase scheme still matches through StartsWithNoCase.

Take an https address whose path is "/café", where the last letter is the two bytes 0xC3 0xA9. At present the opener receives those two bytes as they are. With the change HostEnd stops at the slash before "café", and the opener receives a path of "/caf%C3%A9". As a second example, take an address with a non-ASCII letter in the host and nothing after the host. HostEnd returns the full length, the loop in EscapeNonAscii has nothing to visit, and the opener receives exactly what it receives today.

S().lastUrl must keep the caller's spelling. The settings test compares lastOpenedURL with the address it started from, and menus or tools probably expect the same. The escaped form therefore lives in a local string that is passed to the opener only. The "Would open" and "Could not open" messages continue to use S().lastUrl, so the log also shows the address in its readable form. When no opener is installed, the function returns before any escaping happens, so a headless run behaves as before.

Two comments need to follow the behaviour. The description at the top of the source says the address is recorded and then handed to the opener, which would now suggest that both are the same string. The comment on the recording step should likewise say that the stored value is the caller's version. The signature taken by SetURLOpener does not change, so the backend's lambda needs no adjustment.

A test should install an opener that captures its argument and check a non-ASCII letter in the path, in a query directly after the host, and in a fragment. It should also pin down that an existing %20 survives, that a non-ASCII host is passed on unchanged, and that a plain ASCII address arrives identical. For each case lastOpenedURL should equal the input. An opener that returns false should still make OpenURL return false, and the test should remove its opener afterwards, because the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings in one process-wide struct that the static accessors read and
  * write; setting a value here only stores it. Opening an address does more: the address is
- * checked, recorded, and then handed to the installed opener if there is one.
+ * checked, recorded as the caller wrote it, and then handed to the installed opener if there is
+ * one, with the bytes outside ASCII that follow its host percent-escaped.
  */
 #include "platform/app/Application.h"
 
@@ -25,6 +26,24 @@
   static AppState s;
   return s;
 }
+// Copies `url`, writing each byte from 0x80 up at or after `from` as %XX. ASCII is copied as it
+// is, '%' included, so an address that is already escaped is not escaped twice.
+std::string EscapeNonAscii(std::string_view url, size_t from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(url.substr(0, from));
+  for (size_t i = from; i < url.size(); ++i) {
+    // Unsigned, so that the comparison and the shift see 0x80 to 0xFF and not negative values.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x80) {
+      out += url[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +52,18 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+// Length of the "https://" or "http://" that `url` starts with; 0 when it starts with neither.
+size_t SchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+// Index just past the host (and its port): the first '/', '?' or '#' after the scheme, or the
+// end of the address when nothing follows the host.
+size_t HostEnd(std::string_view url) {
+  const size_t end = url.find_first_of("/?#", SchemeLength(url));
+  return end == std::string_view::npos ? url.size() : end;
 }
 }  // namespace
 
@@ -48,14 +79,9 @@
 void Application::ClearQuitRequest() { S().quit = false; }
 
 bool Application::IsOpenableURL(std::string_view url) {
-  size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  if (url.size() <= rest) return false;  // a scheme with no host
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return false;
+  if (url.size() <= scheme) return false;  // a scheme with no host
   // Read as unsigned: with a signed char, bytes from 0x80 up would be negative and be refused as
   // control characters.
   for (unsigned char c : url)
@@ -70,13 +96,18 @@
     return false;
   }
   // Recorded before the opener runs, so an address the opener fails on is still reported; a
-  // refused one leaves the earlier value.
+  // refused one leaves the earlier value. This is the caller's spelling, which can differ from
+  // what the opener is given below.
   S().lastUrl = std::string(url);
   if (!S().opener) {
     Debug::Log("Would open " + S().lastUrl + " (no browser on this backend).");
     return true;
   }
-  bool ok = S().opener(S().lastUrl);
+  // A strict URI is ASCII only, and not every platform accepts more. The host stays as written:
+  // international host names have an encoding of their own, and %XX is not understood there
+  // everywhere.
+  const std::string address = EscapeNonAscii(S().lastUrl, HostEnd(S().lastUrl));
+  bool ok = S().opener(address);
   if (!ok) Debug::LogWarning("Could not open " + S().lastUrl);
   return ok;
 }
